When the owner lets `Poll` wait, the wait ignores the transport's own timers. `Poll(1000)` while connecting can sleep past a connect retry due after 500 ms, and pings, resends and the silence time-out slip in the same way. It also waits while an event is ready to hand back.

The wait should end by the time the next connect retry, ping or silence time-out is due, last at most one resend interval while messages are unacknowledged, and be skipped when an event is pending. `Poll` may then return before `waitMs` with nothing to report. Keep the one-second cap.

`Poll` takes `waitMs`, and when the first read finds nothing it passes the smaller of `waitMs` and 1000 to `socket->WaitReadable`. Nothing else goes into that length. The transport owns no thread, and all its timed work happens inside `Poll`, so a timer that falls due during the wait has to sit until the wait is over. The caller asked for patience with the network, and what it gets is also a delay of the retries, the resends and the pings.

The connect phase shows the cost most clearly. The default `connectRetryMs` is 500 and the default `connectAttempts` is 20, which the header describes as ten seconds before the connection fails. Suppose the server is silent and the owner calls `Poll(1000)` over and over, starting right after `Connect`. Under the present lines the first call waits the full 1000 ms, although `RunTimers` would have sent the second request at 500 ms. Each later request slips the same way, so requests go out about once a second and giving up takes about twenty seconds.

With the new length, the first call computes how much of the retry interval is left, which is 500 ms, and waits that long. The comparison in `RunTimers` then sees 500 ms elapsed and lets the next request go. The comment there about requests at about 0, 500 and 1000 ms becomes true for an owner that waits as well as for one that polls every frame, so I extend it to say so.

The connected phase has two timers whose start times the transport holds itself: `lastPingMs` with `pingMs`, and `lastHeardMs` with `silenceTimeoutMs`. Take a connection made at time 0 with the default `pingMs` of 1000, and an owner that calls `Poll(400)` in a row on a quiet line. The waits end at 400, 800 and 1200 ms today, so the ping leaves 200 ms late. With the new length the third wait is 200 ms, and the ping leaves at 1000 ms. The silence test gains the same precision, since a wait that starts shortly before the limit ends at the limit.

Resends are different, because the send time of each packet is private to `OrderedSender`. What the sender does offer is `Unacknowledged()`. While that is above zero I cap the wait at `resendMs`. A message sent at time 0 and followed at once by `Poll(1000)` is then looked at again at 200 ms with the default, instead of at 1000 ms.

That cap is an upper bound and not an exact deadline. If the owner starts waiting 150 ms after the send, the wait may last until 350 ms, while the packet could have gone again at 200. An exact answer would need a new accessor on the sender, which is a change to another interface for a gain below one resend interval. A lost packet is still retried far sooner than with a wait of a full second, so I accept the bound and state it in the comment.

The last case is an event that is already gathered when `Poll` begins. `Connect` reports a failure to start as a `Disconnected` event in the next `Poll`. If a socket from an earlier connection is still open at that point, which is probably what happens when the new host text is not an address, the present lines wait on that old socket first, for up to a second, while the answer lies ready. With `events` not empty the wait length becomes zero. The read before it still happens, so datagrams already there are not ignored.

I considered slicing the wait instead: sleep a little, run the timers, and sleep again until `waitMs` is used up. That would keep the call as long as the owner allowed, but it needs a second loop around the reads and a rule for leaving it when a timer produces an event. It also behaves badly with a socket that cannot wait and answers at once. A single shorter wait is simpler, and the header describes `waitMs` as how long the socket may be waited on, which is a permission and not a promise.

The consequence is that `Poll` can return earlier than before with an empty list. An owner that polls in a loop simply calls again, and a call with `waitMs` at 0 never waited and still does not. The two kinds of state without a running timer, `Idle` and `Disconnected`, keep the old length, the smaller of `waitMs` and 1000. Shortening the wait there would only make a waiting owner spin.

The condition for a timer being due should not be written twice in different forms, since a wait that ends one millisecond early by its own arithmetic would send the owner around again for nothing. I therefore put the rule into a small file-local `RunningTimer`, with a start time, an interval, `IsDue` and `MsLeft`. `RunTimers` uses `IsDue` for the retry, the silence time-out and the ping, and the wait uses `MsLeft` for the same three.

The comparisons keep their meaning. The retry returns while `now - lastConnectRequestMs < timers.connectRetryMs`, which is exactly the negation of `IsDue`, and the other two already use `>=`. So at 499 ms elapsed a 500 ms timer is not due and has 1 ms left, while at 500 ms it is due and has 0 left. `MsLeft` never goes negative, which matters because the length ends up as a timeout argument, where a negative number may mean waiting forever.

The length itself comes from a free function, `WaitLength`, that receives a small record of the pending work. A private member would read slightly shorter, but it would have to be declared in the class, and the calculation does not otherwise need the transport. Being a function of plain values also makes it easy to follow: it starts with the owner's limit and the one-second cap, and each state can only shorten that. When the result is zero, `WaitReadable` is not called at all, and `Poll` goes straight on.

Tests can pin this down with a scripted socket that records the argument of `WaitReadable` and a clock set by hand. Right after `Connect`, `Poll(1000)` should ask for 500 with the default timers, and for 100 when the clock stands at 400. On a fresh connection with an unacknowledged message it should ask for 200, and without one `Poll(5000)` should still ask for 1000, as the ping interval and the cap agree there.

Two more checks are worth having: a timer that is already due leads to no wait, and neither does a failed `Connect` whose event is pending over an open socket. A short `Poll(50)` on a fresh connection should still ask for 50, which shows that the owner's own limit wins whenever it is the smallest.

@@ -3,7 +3,8 @@
  * Poll does the rest: it reads what has arrived, answers it, runs the timers and hands back the
  * events gathered since the last call. Between polls nothing is acknowledged, resent or timed out,
  * so the owner has to keep polling. Failures come back as events, and Stop ends the transport,
- * since nothing here raises the running flag again.
+ * since nothing here raises the running flag again. The owner may let Poll wait for a datagram; the
+ * wait is kept short enough for the timers, and there is none while an event is ready to hand back.
  */
 #include "services/ranking/RankingTransport.h"
 
@@ -13,6 +14,59 @@
 #include "platform/settings/Settings.h"
 
 namespace ranking {
+
+namespace {
+
+// The longest that one poll waits for a datagram, whatever the owner allows.
+constexpr std::int64_t kLongestWaitMs = 1000;
+
+// A timer of the connection: due once `intervalMs` have passed since `startMs`. RunTimers and the
+// wait in Poll share this rule, so a wait that lasts until a timer's end finds that timer due.
+struct RunningTimer {
+    std::int64_t startMs = 0;
+    std::int64_t intervalMs = 0;
+
+    bool IsDue(std::int64_t nowMs) const { return nowMs - startMs >= intervalMs; }
+    // Never negative: a timer that is overdue has 0 left.
+    std::int64_t MsLeft(std::int64_t nowMs) const {
+        return IsDue(nowMs) ? 0 : intervalMs - (nowMs - startMs);
+    }
+};
+
+// What a wait for datagrams could hold back.
+struct PendingWork {
+    RankingTransport::State state = RankingTransport::State::Idle;
+    bool eventsReady = false;     // the owner has something to get at once
+    bool unacknowledged = false;  // messages may need a resend
+    std::int64_t resendMs = 0;
+    RunningTimer connectRetry;  // counts while connecting
+    RunningTimer silence;       // this one and the ping count while connected
+    RunningTimer ping;
+};
+
+// How long Poll may wait for a datagram: `waitMs` at most, and less when there is work to do
+// before that. 0 means no wait at all.
+int WaitLength(std::int64_t waitMs, const PendingWork& work, std::int64_t nowMs) {
+    if (waitMs <= 0 || work.eventsReady) return 0;
+    std::int64_t length = std::min(waitMs, kLongestWaitMs);
+    switch (work.state) {
+        case RankingTransport::State::Connecting:
+            length = std::min(length, work.connectRetry.MsLeft(nowMs));
+            break;
+        case RankingTransport::State::Connected:
+            length = std::min({length, work.silence.MsLeft(nowMs), work.ping.MsLeft(nowMs)});
+            // The sender keeps the send times to itself, so this is a bound and not the exact
+            // time: a resend is late by less than one interval.
+            if (work.unacknowledged) length = std::min(length, work.resendMs);
+            break;
+        case RankingTransport::State::Idle:
+        case RankingTransport::State::Disconnected:
+            break;  // no timer runs
+    }
+    return static_cast<int>(length);
+}
+
+}  // namespace
 
 // Values below 1 are raised to 1: a retry time of 0 or -5 becomes 1 ms, and at least one connect
 // attempt is made.
@@ -41,7 +95,7 @@
       receiver(limits) {}
 
 // Does nothing after Stop or while a connection is open or being made. A failure to start shows up
-// as a Disconnected event in the next Poll.
+// as a Disconnected event in the next Poll, which then does not wait for datagrams.
 void RankingTransport::Connect(const std::string& host, std::uint16_t port, const std::string& serverKey) {
     if (!running || state == State::Connecting || state == State::Connected) return;
     const auto endpoint = ServerEndpoint::FromText(host, port);
@@ -111,10 +165,22 @@
         for (int i = 0; i < kDatagramsPerPoll; ++i) {
             auto received = socket->Receive(receiveBuffer);
             // Waits only when the first read finds nothing, and for one second at most: a waitMs
-            // of 5000 still waits no longer than 1000.
-            if (received.status == DatagramSocket::Status::Nothing && i == 0 && waitMs > 0 &&
-                socket->WaitReadable(static_cast<int>(std::min<std::int64_t>(waitMs, 1000)))) {
-                received = socket->Receive(receiveBuffer);
+            // of 5000 still waits no longer than 1000. The timers can make the wait shorter, so
+            // the poll may return before waitMs is over with no event.
+            if (received.status == DatagramSocket::Status::Nothing && i == 0 && waitMs > 0) {
+                const PendingWork work{
+                    .state = state,
+                    .eventsReady = !events.empty(),
+                    .unacknowledged = sender.Unacknowledged() > 0,
+                    .resendMs = timers.resendMs,
+                    .connectRetry = {lastConnectRequestMs, timers.connectRetryMs},
+                    .silence = {lastHeardMs, timers.silenceTimeoutMs},
+                    .ping = {lastPingMs, timers.pingMs},
+                };
+                const int lengthMs = WaitLength(waitMs, work, clock());
+                if (lengthMs > 0 && socket->WaitReadable(lengthMs)) {
+                    received = socket->Receive(receiveBuffer);
+                }
             }
             if (received.status == DatagramSocket::Status::Nothing) break;
             if (received.status == DatagramSocket::Status::Error) {
@@ -229,9 +295,11 @@
 void RankingTransport::RunTimers() {
     const std::int64_t now = clock();
     if (state == State::Connecting) {
-        if (now - lastConnectRequestMs < timers.connectRetryMs) return;
+        const RunningTimer connectRetry{lastConnectRequestMs, timers.connectRetryMs};
+        if (!connectRetry.IsDue(now)) return;
         // With 3 attempts and a retry time of 500 ms, requests go out at about 0, 500 and 1000 ms
-        // and the attempt is given up at about 1500.
+        // and the attempt is given up at about 1500. This also holds for an owner that lets Poll
+        // wait longer than the retry time, since the wait ends when the retry is due.
         if (connectAttemptsSent >= timers.connectAttempts) {
             Drop(DisconnectReason::ConnectFailed);
         } else {
@@ -241,7 +309,8 @@
     }
     if (state != State::Connected) return;
     // Tested first, so a connection given up sends no more acks, resends or pings.
-    if (now - lastHeardMs >= timers.silenceTimeoutMs) {
+    const RunningTimer silence{lastHeardMs, timers.silenceTimeoutMs};
+    if (silence.IsDue(now)) {
         Drop(DisconnectReason::Timeout);
         return;
     }
@@ -250,7 +319,8 @@
         ackDue = false;
     }
     sender.Transmit(now, timers.resendMs, [this](ByteView datagram) { SendDatagram(datagram); });
-    if (now - lastPingMs >= timers.pingMs) {
+    const RunningTimer ping{lastPingMs, timers.pingMs};
+    if (ping.IsDue(now)) {
         lastPingMs = now;
         SendDatagram(PingPacket(connectionNumber, pingSequence));
         // The sum is an int; the cast brings 65535 + 1 back to 0.
